The slot file tests cover a regular file and a missing one. Nothing pins what happens when a folder or a named pipe has a slot file's name, or when the slot file is a symbolic link to a regular file. The first two should count as an empty slot without blocking the game. Saving through the link should update its target and leave the link in place. A regression here could hang the game or break a player's linked save.

The slot test at this point works with one kind of file. Its last steps load slot 1 and expect `playerX` 812.5, clear the slot, expect `slotExists(1)` to be false, and clear it again to show that a missing file is not an error. The program promises more than that. A FIFO or folder in place of a slot file does not count as a slot, reading a player file never blocks, and a write through a symbolic link to a regular file goes to the link's target while the link stays a link. Those promises are easy to break by accident, for example by replacing the file check with a plain existence check or by renaming a temporary file straight over the link.

I add two tests to the `SlotFiles` suite, right after the existing one. I go through `slotExists`, `loadSlot` and `writeSlot` rather than the lower-level file functions, because the slot functions are what decide whether a player sees an empty slot or loses a linked save. The program itself does not change, since these tests only record behaviour it already promises.

The first test puts a folder at `save1.txt` and a pipe at `save2.txt`, which are slots 0 and 1. For both slots it expects `slotExists` to return false and `loadSlot` to give `round` 1 and `highestAct` 0, the values an empty slot loads with. With a plain existence check, both slots would wrongly count as existing. The pipe has no writer, so a blocking open for reading would wait forever. In that case the regression would show up as a hanging test rather than a failed expectation, which I accept because it is the same failure a player would meet. Creating the pipe needs `mkfifo`, so I include `sys/stat.h` beside the other system header. I assert that the call succeeds, because otherwise slot 1 would simply be missing and the checks on it would pass without testing a pipe.

The second test gives `kept.txt` the line "100 500 0 0 1 0 0 0 0 0 0" and makes `save3.txt` a link to it. It then writes slot 2 from the parsed line "812.5 470 0 2 2 0 0 0 0 0 1". Afterwards `save3.txt` must still be a symbolic link and `kept.txt` must hold the new line. Both expectations are needed. If the write replaced the link with a regular file, reading `save3.txt` would still return the right text, while `kept.txt` would keep its old line. That is why I read the target by its own name.

I leave out links to anything but a regular file, and I do not clear a slot whose place is taken by a folder or a pipe. What `clearSlot` should do there is a separate question, and I do not want a test to settle it by accident. The new files all live in the folder of `TempAppData`, which should remove the folder, the pipe and the link together when each test ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -119,6 +120,33 @@
     clearSlot(1);
     EXPECT_FALSE(slotExists(1));
     clearSlot(1);  // a missing file is not an error
+}
+
+// A folder or a pipe with a slot file's name is no slot, and loading it gives the values of an
+// empty one. The pipe has no writer, so a blocking read would hang here.
+TEST(SlotFiles, AFolderOrPipeInPlaceOfTheFileIsAnEmptySlot) {
+    TempAppData app;
+    std::filesystem::create_directories(app.dir() + "save1.txt");
+    ASSERT_EQ(mkfifo((app.dir() + "save2.txt").c_str(), 0600), 0);
+    for (int slot : {0, 1}) {
+        EXPECT_FALSE(slotExists(slot)) << "slot " << slot;
+        SaveSlot s = loadSlot(slot);
+        EXPECT_EQ(s.round, 1) << "slot " << slot;
+        EXPECT_EQ(s.highestAct, 0) << "slot " << slot;
+    }
+}
+
+// A player may keep a save elsewhere and link to it: the write goes to the link's target, and the
+// link is not replaced by a file of its own.
+TEST(SlotFiles, WritingThroughALinkUpdatesItsTarget) {
+    TempAppData app;
+    const std::string line = "812.5 470 0 2 2 0 0 0 0 0 1";
+    app.write("kept.txt", "100 500 0 0 1 0 0 0 0 0 0");
+    const std::string link = app.dir() + "save3.txt";
+    std::filesystem::create_symlink(app.dir() + "kept.txt", link);
+    writeSlot(2, parseSlot(line));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(app.read("kept.txt"), line);
 }
 
 // Bytes outside printable ASCII and tabs are dropped, outer spaces trimmed, an empty result
